The tests of a shell's text over an exec line and of the scroll-back's search run in UTF-8 only, although the program also speaks EUC-JP. A fault on either path in EUC-JP would go unnoticed. Both should be checked in EUC-JP too, with the same expectations, and the existing tests should keep their names.

Slow lines also need closer checking, in both codes. When 日, 丂 and ｱ arrive one byte at a time, each should show correctly on row 21, with 〓 for 丂, and reach the log in Shift-JIS.

The two tests in `LineCodeOther` are tied to one code. The exec test spells its text as octal escapes of UTF-8 and sets `HARUMO_CODE0=utf-8`. The scroll-back test sets `how.host.code` to "utf-8" and exports the same setting. Neither body has any way to take another code, so EUC-JP cannot reach either path without a second copy of the test. That is the gap: the expectations do not depend on the code, but the setup does.

Both paths deserve a run in EUC-JP. On the exec line no simulator takes part, so the bytes come straight from a shell's `printf` and the program alone has to decode them. The search compares a word typed at the terminal with text that arrived on the line and was kept. If the kept text were wrong for one code, a search in the other code would not reveal it.

The third gap concerns cut characters. The table row for the inherited EUC-JP line splits 日 into `c6` and `fc`, which is a single cut in a two-byte character. EUC-JP also has three-byte characters introduced by `8f`, and half-width kana introduced by `8e`. A decoder that waits correctly after `c6` may still mishandle the second byte of a three-byte character, because that needs one more state. A character delivered one byte at a time goes through each of those states.

I choose three characters for this. 日 is the ordinary kanji, `e6 97 a5` in UTF-8 and `c6 fc` in EUC-JP. 丂 exists in both codes but not in Shift-JIS, so the program should show 〓 for it; its bytes are `e4 b8 82` and `8f b0 a1`. ｱ is half-width, `ef bd b1` and `8e b1`. Together they give the two-byte and three-byte forms of EUC-JP, and they cover both a character that Shift-JIS has and one that it lacks.

Take 丂 in EUC-JP as an example. The new check sends `raw 8f`, `sleep 100`, `raw b0`, `sleep 100` and finally `raw a1 0d 0a`, and then waits for row 21 to read exactly 〓. If the program gave up on `8f` too early, the row would probably hold more than one mark or a stray character, and the comparison of the whole row would fail. The 日 split in the present table row cannot show this, since `c6 fc` has only one place to cut.

The loop that sends the bytes relies on the hex pairs being separated by single spaces. For "c6 fc", five characters long, it sends `c6` from position 0, stops at position 3 and sends `fc` together with the line end. For "e6 97 a5" it pauses twice and sends `a5` last. Sending the last byte with `0d 0a` means that no pause falls between a finished character and its line end, so each check concerns the cut character alone.

The pause is 100 ms, so the longest character here is spread over about 200 ms. That should be long enough for the program to read each byte by itself. I keep it short because the program may have a limit on how long it holds an unfinished character, and a test of decoding should not turn into a test of that limit. Each character also has a line of its own, so a failure names the one that went wrong.

After the program exits, the log is checked as well. It should hold `93 FA`, `81 AC` and `B1`, each followed by a line end, whichever code the line used. The screen and the log probably share the decoded text, but they are separate outputs, and a half-width kana that looks right on the screen could still be written wrongly. Reading the log only after `exit_through_menu` and the exit status avoids depending on when the program flushes it.

For the two existing tests I turn the bodies into member functions that take the code, and keep thin tests that call them. Making the suite parameterized would be the other natural choice, and `LineCode` already works that way. But it would change the full names of both tests, and a filter or a test list may rely on them. With only two codes, a pair of named tests is also easier to read in a report.

The setting has to be the same for the host and for the program, and it is written out separately in `coded` and in the scroll-back test. I put it once in a small base fixture, where `in_code` fills both `how.host.code` and `how.shell_setup`. `row21` moves there too, because the new check needs the same wait and the same failure message. `LineCode` derives from that base, so `coded` still starts from a launch with its code set and then adds the telnet, shared and echo options.

In the exec test there is no host, because `how.line` is `LineKind::none`. Setting `how.host.code` through the shared function is then harmless: the harness describes that kind as starting nothing for the line. The port setting itself must not change for UTF-8. The escapes move into the per-code data without their final `\r\n`, and the function puts `exec:printf '` before them and the line end with `sleep 30` after them, which gives the same string as today.

For EUC-JP the same text, 日本語のファイル ｶﾅ, needs its own escapes. 日 becomes `\306\374`, the kana ｶ becomes `\216\266`, and the space between the words stays a plain space. The expected row does not differ, so the assertion is shared. The search needs even less: the host encodes what `say` sends, so only the code's name differs, and 富士山 is still typed as UTF-8 at the terminal in both runs.

The comment at the top of the file says that the shell's text and the search are about UTF-8, which would no longer be the whole truth, so it has to mention both codes and the characters that come byte by byte. Nothing in the harness needs to change. The checks that exist today stay as strict as they are, and the new ones expect only what a correct decoder of either code must produce.

@@ -1,8 +1,9 @@
 // A host that speaks UTF-8 or EUC-JP (HARUMO_CODE0): the conference both
 // ways, with what the code has and Shift-JIS lacks, characters cut across
 // writes and bytes that are no character, on the screen and in the bytes
-// the host received; a real shell's UTF-8 over an exec line; the
-// scroll-back's search on text that came in UTF-8.
+// the host received; and in both codes, a real shell's text over an exec
+// line, the scroll-back's search on text that came in the code, and
+// characters that come a byte at a time.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -31,24 +32,33 @@
     {"euc-jp on an inherited line", "euc-jp", false, true, true, "c6", "fc", "41 80 42", "a4 b3 a4 f3 a4 cb a4 c1 a4 cf 8e b1"},
 };
 
-class LineCode : public ProgramTest, public ::testing::WithParamInterface<CodeCase> {
+// The host and the program are told the same code.
+class CodedLineTest : public ProgramTest {
+protected:
+    Launch in_code(const std::string& code) {
+        Launch how;
+        how.host.code = code;
+        how.shell_setup = "HARUMO_CODE0=" + code + "; export HARUMO_CODE0";
+        return how;
+    }
+    bool row21(const std::string& text) {
+        return wait_screen([&](const ScreenGrid& g) { return g.row_text(21) == text; }, "\"" + text + "\" on row 21");
+    }
+};
+
+class LineCode : public CodedLineTest, public ::testing::WithParamInterface<CodeCase> {
 protected:
     Launch coded(const CodeCase& c) {
-        Launch how;
-        how.host.code = c.code;
+        Launch how = in_code(c.code);
         if (c.telnet) {
             how.host.listen = "127.0.0.1:0";
             how.host.telnet = true;
             how.port_setting = "telnet:{line}";
         }
         if (c.shared) how.line = LineKind::shared;
-        how.shell_setup = std::string("HARUMO_CODE0=") + c.code + "; export HARUMO_CODE0";
         how.host.echo = c.echo;
         how.env->set_word(env_offset::kEchoMode, c.echo ? 0 : 1);
         return how;
-    }
-    bool row21(const std::string& text) {
-        return wait_screen([&](const ScreenGrid& g) { return g.row_text(21) == text; }, "\"" + text + "\" on row 21");
     }
 };
 
@@ -98,17 +108,31 @@
     return name;
 });
 
-using LineCodeOther = ProgramTest;
+// The bytes in a code of what the tests below put on the line.
+struct WireCode {
+    const char* name;
+    const char* characters[3];  // 日, 丂 (not in Shift-JIS) and ｱ (hex)
+    const char* shell_text;     // 日本語のファイル ｶﾅ, as printf's octal escapes
+};
 
-// A real shell printing UTF-8 Japanese on an exec line.
-TEST_F(LineCodeOther, AShellsUtf8OverAnExecLineShowsRight) {
-    Launch how;
+const WireCode kUtf8 = {"utf-8", {"e6 97 a5", "e4 b8 82", "ef bd b1"},
+    "\\346\\227\\245\\346\\234\\254\\350\\252\\236\\343\\201\\256"
+    "\\343\\203\\225\\343\\202\\241\\343\\202\\244\\343\\203\\253 \\357\\275\\266\\357\\276\\205"};
+const WireCode kEucJp = {"euc-jp", {"c6 fc", "8f b0 a1", "8e b1"},
+    "\\306\\374\\313\\334\\270\\354\\244\\316\\245\\325\\245\\241\\245\\244\\245\\353 \\216\\266\\216\\305"};
+
+class LineCodeOther : public CodedLineTest {
+protected:
+    void shell_text_shows(const WireCode& code);
+    void search_finds_received_word(const WireCode& code);
+    void characters_come_bytewise(const WireCode& code);
+};
+
+// A real shell printing Japanese on an exec line.
+void LineCodeOther::shell_text_shows(const WireCode& code) {
+    Launch how = in_code(code.name);
     how.line = LineKind::none;
-    // 日本語のファイル, ｶﾅ, as printf's octal escapes of UTF-8
-    how.port_setting =
-        "exec:printf '\\346\\227\\245\\346\\234\\254\\350\\252\\236\\343\\201\\256"
-        "\\343\\203\\225\\343\\202\\241\\343\\202\\244\\343\\203\\253 \\357\\275\\266\\357\\276\\205\\r\\n'; sleep 30";
-    how.shell_setup = "HARUMO_CODE0=utf-8; export HARUMO_CODE0";
+    how.port_setting = std::string("exec:printf '") + code.shell_text + "\\r\\n'; sleep 30";
     ASSERT_TRUE(launch(how));
     // The shell may be quicker than the start-up's last line: only its text
     // is waited for.
@@ -118,12 +142,12 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
-// The scroll-back's search finds a word that came in UTF-8.
-TEST_F(LineCodeOther, TheScrollBackSearchFindsAWordReceivedInUtf8) {
-    Launch how;
-    how.host.code = "utf-8";
-    how.shell_setup = "HARUMO_CODE0=utf-8; export HARUMO_CODE0";
-    ASSERT_TRUE(launch(how));
+TEST_F(LineCodeOther, AShellsUtf8OverAnExecLineShowsRight) { shell_text_shows(kUtf8); }
+TEST_F(LineCodeOther, AShellsEucJpOverAnExecLineShowsRight) { shell_text_shows(kEucJp); }
+
+// The scroll-back's search finds a word that came in the code.
+void LineCodeOther::search_finds_received_word(const WireCode& code) {
+    ASSERT_TRUE(launch(in_code(code.name)));
     ASSERT_TRUE(wait_started());
     host().command("say 花子 今日は富士山に登ります");
     for (int i = 0; i < 30; ++i) host().command("say Taro line " + std::to_string(i));
@@ -141,5 +165,33 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_F(LineCodeOther, TheScrollBackSearchFindsAWordReceivedInUtf8) { search_finds_received_word(kUtf8); }
+TEST_F(LineCodeOther, TheScrollBackSearchFindsAWordReceivedInEucJp) { search_finds_received_word(kEucJp); }
+
+// Characters sent with a pause after each byte but the last, one to a line.
+void LineCodeOther::characters_come_bytewise(const WireCode& code) {
+    const std::string shown[] = {"日", "〓", "ｱ"};
+    const std::string logged[] = {"\x93\xFA\r\n", "\x81\xAC\r\n", "\xB1\r\n"};
+    ASSERT_TRUE(launch(in_code(code.name)));
+    ASSERT_TRUE(wait_started());
+    for (int i = 0; i < 3; ++i) {
+        const std::string bytes = code.characters[i];
+        size_t at = 0;
+        for (; at + 2 < bytes.size(); at += 3) {
+            host().command("raw " + bytes.substr(at, 2));
+            host().command("sleep 100");
+        }
+        host().command("raw " + bytes.substr(at) + " 0d 0a");
+        ASSERT_TRUE(row21(shown[i])) << "sent as " << bytes;
+    }
+    ASSERT_TRUE(exit_through_menu());
+    EXPECT_EQ(exit_status(), 0);
+    const std::string log = drive().read(todays_log()).value_or("");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(log.find(logged[i]), std::string::npos) << shown[i] << " in the log";
+}
+
+TEST_F(LineCodeOther, Utf8CharactersComeAByteAtATime) { characters_come_bytewise(kUtf8); }
+TEST_F(LineCodeOther, EucJpCharactersComeAByteAtATime) { characters_come_bytewise(kEucJp); }
+
 }  // namespace
 }  // namespace e2e
